When several receivers register with LoopbackTransport, each packet received by the session transport reaches each of them as many times as there have been registrations. With two receivers, both handle the same packet twice and get the same acknowledgement twice. A receiver that disconnects does not lower the count.

Each registration should get a session packet once, as local packets already do, including a packet that arrives while the registration is still under way. One returned connection should still stop both kinds. After a receiver disconnects, its forwarding from the session transport should end with the next packet.

RegisterForPackets does two things today. It registers a forwarder with m_sessionTransport, and it connects the caller's callback to m_receiveSignal. The forwarder does not belong to the callback it was made for: it raises m_receiveSignal, which holds the callbacks of every registration. N registrations therefore give N forwarders, and each of them calls all N callbacks for the same session packet.

Take receivers A and B, and a session packet with packet ID 7 from sender 5. The first forwarder raises the signal and calls A and B, then the second forwarder raises it again and calls A and B once more. That makes four calls for one packet, and both receivers see the same acknowledgement pointer twice. A local packet does not suffer from this, because SendPacket posts one delivery that raises the signal once. The multiplexer registers only once, so the fault stays hidden in that use, but nothing in the RegisterForPackets interface warns a second receiver.

Disconnecting does not repair it. If A disconnects, its callback leaves m_receiveSignal, but its forwarder stays in m_forwarders and keeps raising the signal. B then still gets packet 7 twice, although it is the only receiver left. There is a smaller gap as well: the forwarder is live before the callback is connected. A session packet that arrives between these two steps during the first registration is raised on a signal without slots, and nobody handles it.

The obvious remedy is a single forwarder, made at the first registration and shared afterwards. I decide against it because the documented behaviour of RegisterForPackets is one more forwarder per call, and a session transport or a test may count on that. Keeping one forwarder per call is fine as long as each forwarder serves only its own receiver. The other simple idea is to let the forwarder capture the callback and call it directly. The returned connection would then no longer govern session packets, and blocking it would stop only the local ones.

So I give each registration a small PacketReceiver with a signal of its own, and that signal holds only the caller's callback. Two routes lead to it: a relay connected to m_receiveSignal for local packets, and the forwarder on the session transport for received ones. The connection returned to the caller belongs to the receiver's signal. Disconnecting or blocking it therefore affects both routes, as it does today. For packet 7 with A and B, A's forwarder calls A and B's forwarder calls B, which makes two calls. A local packet still raises m_receiveSignal once, and each relay passes it to its one callback with the same arguments. Registration order still decides the order of local calls, because the relays are connected in that order.

Ownership needs some care. The relay holds the PacketReceiver strongly and the forwarder holds it weakly, so once RegisterForPackets returns, the receiver lives exactly as long as its relay. When the transport is destroyed, m_receiveSignal goes and takes the relays and receivers with it, so the caller's connection reads as disconnected, as before. The forwarder still locks the transport too, so the transport stays alive while a session packet is being delivered.

The callback is connected before either route exists, which closes the registration gap: a session packet that arrives as soon as the forwarder is registered already finds its callback. This order also makes the cleanup safe. Deliver reads the two stored connections only when the receiver's signal is empty. The signal becomes empty only after the caller has disconnected, and the caller has nothing to disconnect until RegisterForPackets has returned with both connections stored. No extra mutex is needed for them.

When Deliver finds the signal empty, it disconnects both the forwarder and the relay. In the example, after A disconnects, the next packet of either kind closes both of A's routes, and B gets that packet once. Disconnecting a slot from inside its own call is allowed in Boost.Signals2. The closed forwarder still has an entry in m_forwarders, so the next registration erases disconnected entries under m_forwardersMutex before it appends its own. An idle transport may keep the routes of a departed receiver until a packet arrives. I accept that, because the interface offers no notification of a disconnect, and an unused route does no harm.

The relay and the forwarder pass their arguments through generic lambdas, while Deliver spells out the packet signature once. std::erase_if requires C++20, which the code base already relies on through std::make_shared_for_overwrite. The file's opening comment says that forwarders raise the same signal as local packets. That stops being true, so it has to describe the two routes instead, and SendPacket should say what the slots of m_receiveSignal now are.

A test should register two receivers over a fake session transport, raise one packet there and expect one call on each receiver with unchanged arguments. It should then disconnect the first receiver, raise another packet and expect one call on the second receiver, with one slot left on the fake's signal. A local packet sent with both receivers connected should still give one call each with packet ID 0. Finally, a fake that raises a packet from inside its own RegisterForPackets, right after connecting the forwarder, pins down that the callback is already in place.

@@ -2,9 +2,10 @@
  * Splits sent packets between two routes by looking up the target among the platform's served IDs.
  * A local packet is posted to the strand and raised on the receive signal there, with an
  * acknowledgement built from the sender's callback to bring the receiver's answer back. Any other
- * packet goes to the session transport, whose received packets come back through forwarders and
- * are raised on the same signal. A receiver therefore registers once and gets both kinds through
- * one callback.
+ * packet goes to the session transport, whose received packets come back through forwarders. Each
+ * registered receiver has a forwarder of its own and a relay on the receive signal, and both lead
+ * to its callback. A receiver therefore registers once and gets both kinds through one callback,
+ * each packet once, however many other receivers there are.
  */
 #include "encryption/securenetwork/LoopbackTransport.h"
 
@@ -16,8 +17,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace oxencrypt {
+
+namespace {
+
+// One registration of RegisterForPackets: the relay on the receive signal brings the local
+// packets, the forwarder on the session transport the received ones. The caller's connection
+// belongs to the signal held here, so disconnecting or blocking it stops both kinds.
+struct PacketReceiver {
+  ISecureNetworkTransport::PacketSignal signal;
+  boost::signals2::connection forwarder;
+  boost::signals2::connection relay;
+
+  void Deliver(const boost::system::error_code& error, const PayloadPtr& payload, std::uint32_t packetID,
+               std::uint32_t senderID, const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement,
+               const Context& context) {
+    // The signal is empty only once the caller has disconnected, hence after RegisterForPackets
+    // has stored both routes. The next packet of either kind then closes them.
+    if (signal.empty()) {
+      forwarder.disconnect();
+      relay.disconnect();
+      return;
+    }
+    signal(error, payload, packetID, senderID, acknowledgement, context);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<LoopbackTransport> LoopbackTransport::Create(const std::shared_ptr<ISecureNetworkPlattform>& plattform,
                                                              std::shared_ptr<ISecureNetworkTransport> sessionTransport,
@@ -63,7 +91,8 @@
   Context delivered = context;
   delivered.Set(TargetIDKey(), targetID);
   // Captures the transport weakly, so a waiting delivery does not prolong its life; if it is gone
-  // by then, no receiver is called and only the acknowledgement is let go.
+  // by then, no receiver is called and only the acknowledgement is let go. The slots of the
+  // receive signal are the relays that RegisterForPackets connects.
   m_strand->Post([weak = weak_from_this(), payload, senderID, acknowledgement = std::move(acknowledgement),
                   delivered = std::move(delivered)]() mutable {
     if (const auto self = weak.lock())
@@ -74,19 +103,27 @@
 }
 
 boost::signals2::connection LoopbackTransport::RegisterForPackets(PacketCallback callback) {
+  const auto receiver = std::make_shared<PacketReceiver>();
+  // Connected before the routes exist, so a packet that arrives meanwhile finds the callback.
+  boost::signals2::connection registration = receiver->signal.connect(std::move(callback));
   boost::signals2::scoped_connection forwarder = m_sessionTransport->RegisterForPackets(
-      [weak = weak_from_this()](const boost::system::error_code& error, const PayloadPtr& payload,
-                                std::uint32_t packetID, std::uint32_t senderID,
-                                const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement, const Context& context) {
-        if (const auto self = weak.lock()) self->m_receiveSignal(error, payload, packetID, senderID, acknowledgement, context);
+      [weak = weak_from_this(), weakReceiver = std::weak_ptr<PacketReceiver>(receiver)](const auto&... packet) {
+        const auto self = weak.lock();
+        const auto target = weakReceiver.lock();
+        if (self && target) target->Deliver(packet...);
       });
+  receiver->forwarder = forwarder;
   {
     // The mutex guards only the list, not the registration above it. The scoped connections in the
     // list end the forwarding when this transport is destroyed.
     std::lock_guard lock(m_forwardersMutex);
+    // Forwarders closed after their receiver left need no entry any more.
+    std::erase_if(m_forwarders, [](const auto& entry) { return !entry.connected(); });
     m_forwarders.push_back(std::move(forwarder));
   }
-  return m_receiveSignal.connect(std::move(callback));
+  // The relay owns the receiver from here on; the forwarder knows it only weakly.
+  receiver->relay = m_receiveSignal.connect([receiver](const auto&... packet) { receiver->Deliver(packet...); });
+  return registration;
 }
 
 }  // namespace oxencrypt
